When the window scale is above 1, the outlines of our push buttons are not drawn cleanly. The black frame of the default button and the grey frame of a pressed button spill over the button's edge and look smeared. The dotted focus rectangle can run past its right edge when a label gives the button an odd width. At any scale, its dots can also clump together at the corners. Button frames should be sharp, one scaled pixel thick and inside the button, and the focus dots should alternate evenly around the whole rectangle. The bevels must look as they do now.

ClassicButton draws its outlines in three different ways. The bevel goes through DrawBevel, which lays down filled rectangles whose corners are computed from `t`, one scaled pixel. The default button's black frame and the pressed button's grey frame go through the draw list's `AddRect`, with `t` as the line thickness. The focus rectangle is two loops that step by `2 * t` and place small filled squares. The filled rectangles of the bevel are exact at any scale, and the other two are not.

The cause of the frame problem is how `AddRect` treats thickness. Dear ImGui moves the path half a pixel inside the given corners and then strokes it with the thickness centred on that path. For a thickness of 1 this covers the outermost pixel exactly, so at scale 1 nothing looks wrong. For any larger thickness the stroke is still centred half a pixel in, so part of it falls outside the rectangle that was passed.

Take a default button whose left edge is at x = 100, at scale 2. `t` is 2, the path runs at 100.5 and the stroke covers 99.5 to 101.5. With anti-aliased lines, the pixel column at 99, which lies outside the button, comes out half black, and so does the column at 101. The bevel then starts at 102, because `min` moves in by `t`, so a soft grey column sits between frame and bevel. The pressed frame has the same fault, and on a default button its grey stroke also reaches back over the black frame.

One way out would be to keep `AddRect` and shift its corners inwards by `(t - 1) / 2`. That works only by compensating for the library's own half-pixel offset, and the reader would have to know the reason. The bevel already shows the simpler answer, which is to draw each edge as a filled rectangle between two corners. I therefore take the four-line pattern that DrawBevel writes out twice and turn it into a helper, DrawRing, with one colour for the top and left edges and another for the bottom and right ones. The two button frames pass the same colour for both.

With DrawRing, the default frame's left edge in that example fills 100 to 102, and the bevel begins at exactly 102. At scale 1 the edge fills 100 to 101, the same column the stroke covers today. The pressed frame gets the same treatment inside whatever `min` and `max` hold at that point, so on a default button it sits directly inside the black frame.

DrawBevel becomes two DrawRing calls, one at the given corners and one a scaled pixel further in. The order inside the helper matters. The bottom and right lines have to come after the top and left ones, so that the bottom-left and top-right corners take the second colour, as they do now. The inner corners are computed with the same arithmetic as today, so bevels on both windows and buttons should come out identical.

The focus rectangle has two separate faults. The first is that each loop tests only where a dot starts, not where it ends. Dialogs size some buttons from the label's text width plus `Scaled(24)`, so a width that is odd at scale 2 is quite possible. For a non-default button from x = 100 to 177, the inset of 8 gives `a.x` = 108 and `b.x` = 169. The top loop reaches x = 168, which is below 169, and draws a dot from 168 to 170, one pixel past the edge.

The second fault shows at scale 1 as well. All four edges start their dots at the top or left end, whatever the size of the rectangle. If it is 72 pixels wide and 16 tall, the top edge has its last dot at column 70, while the right edge starts with a dot at column 71 in the same row. The two touch and form a double-width dot. The bottom-left corner clumps in the same way, with dots in rows 14 and 15, while the bottom-right corner pixel stays empty.

Clamping the last dot to `b` would cure the overrun but not the clumping, and it would leave a narrow sliver of a dot at the end. I prefer to count whole cells of size `t` across and down, and to draw a cell on the ring only when its column plus its row is even. That rule gives both edges the same answer for the corner cell they share, and cells that are next to each other along the ring always differ.

For the 72 by 16 rectangle, column 71 in row 0 is now empty and the right edge begins in row 1. The bottom edge uses odd columns, so the bottom-right corner at column 71, row 15 gets a dot. For the span of 61 pixels at scale 2, there are 30 columns that end at 168, and the rectangle stops one pixel short of 169. The leftover is always less than one scaled pixel, which is better than running over the edge, so I do not try to centre the ring.

Very small buttons need one guard. If the inset leaves no room for a whole cell in either direction, the row or column count is zero or negative, and the helper must return before it asks for row `rows - 1`. Drawing no dots is right there, since such a rectangle has no inside. In a ring with a single row, the top and bottom are the same cells and are drawn twice, which is harmless with an opaque colour.

Nothing changes in how ClassicButton is called, how clicks are reported or how the label is placed. The comment at the head of the file should say that button frames are built from filled rectangles too, so that nobody goes back to `AddRect`. A test should render a default and a pressed button at scales 1, 2 and 3 and check that no outline pixel lies outside the item rectangle. It should also check focus rectangles with odd and even cell counts, looking for dots that touch along an edge, and compare a raised and a sunken bevel with today's pixels.

@@ -4,8 +4,10 @@
  * ApplyClassicStyle stores the window scale in the ImGui context's user data, and Scaled,
  * DrawBevel and ClassicButton read it from there, so the style must be applied before anything is
  * drawn. ReadDialogFont fills a DialogFont once, and LoadDialogFont rebuilds the atlas from those
- * bytes whenever the scale changes. DrawBevel is shared by window frames and buttons, each edge
- * being a filled rectangle one scaled pixel thick.
+ * bytes whenever the scale changes. DrawBevel is shared by window frames and buttons. Bevels and
+ * the plain frames of buttons are built from DrawRing, each edge being a filled rectangle one
+ * scaled pixel thick; ImDrawList::AddRect is not used, because it centres a thick line half a
+ * pixel inside the corners and so spills outside them at scales above 1.
  */
 #include "platform/sdl/imgui_style.h"
 
@@ -49,6 +51,41 @@
 // the caller passes.
 void DrawLine(ImDrawList* list, ImVec2 a, ImVec2 b, ImU32 colour) {
   list->AddRectFilled(a, b, colour);
+}
+
+// A solid rectangular ring `t` thick, lying wholly inside min and max.
+void DrawRing(ImDrawList* list, ImVec2 min, ImVec2 max, float t, ImU32 topLeft,
+              ImU32 bottomRight) {
+  DrawLine(list, min, ImVec2(max.x, min.y + t), topLeft);
+  DrawLine(list, min, ImVec2(min.x + t, max.y), topLeft);
+  // The bottom and right lines are drawn after the top and left ones, so the corners they share
+  // take the bottom-right colour.
+  DrawLine(list, ImVec2(min.x, max.y - t), max, bottomRight);
+  DrawLine(list, ImVec2(max.x - t, min.y), max, bottomRight);
+}
+
+// A ring of square dots `t` wide with gaps of the same width, inside min and max. The ring is
+// made of whole cells counted from the top-left corner; a remainder smaller than a cell stays
+// empty at the right or bottom.
+void DrawDottedRing(ImDrawList* list, ImVec2 min, ImVec2 max, float t, ImU32 colour) {
+  const int columns = static_cast<int>((max.x - min.x) / t);
+  const int rows = static_cast<int>((max.y - min.y) / t);
+  if (columns < 1 || rows < 1) return;
+  // Only cells whose column and row add up to an even number are filled, so dots and gaps keep
+  // alternating round the corners.
+  const auto cell = [&](int column, int row) {
+    if ((column + row) % 2 != 0) return;
+    const ImVec2 at(min.x + column * t, min.y + row * t);
+    DrawLine(list, at, ImVec2(at.x + t, at.y + t), colour);
+  };
+  for (int column = 0; column < columns; ++column) {
+    cell(column, 0);
+    cell(column, rows - 1);
+  }
+  for (int row = 1; row < rows - 1; ++row) {
+    cell(0, row);
+    cell(columns - 1, row);
+  }
 }
 
 // The scale lives with the ImGui context it was applied to (its user data), not in the program.
@@ -193,17 +230,9 @@
   const ImU32 outerDark = raised ? colours::kDarkShadow : colours::kHighlight;
   const ImU32 innerDark = raised ? colours::kShadow : colours::kLight;
   // Outer ring: light top and left, dark bottom and right; the inner ring one step softer.
-  DrawLine(list, min, ImVec2(max.x, min.y + t), outerLight);
-  DrawLine(list, min, ImVec2(min.x + t, max.y), outerLight);
-  // The bottom and right lines are drawn after the top and left ones, so the corners they share
-  // take the dark colour.
-  DrawLine(list, ImVec2(min.x, max.y - t), max, outerDark);
-  DrawLine(list, ImVec2(max.x - t, min.y), max, outerDark);
+  DrawRing(list, min, max, t, outerLight, outerDark);
   const ImVec2 a(min.x + t, min.y + t), b(max.x - t, max.y - t);
-  DrawLine(list, a, ImVec2(b.x, a.y + t), innerLight);
-  DrawLine(list, a, ImVec2(a.x + t, b.y), innerLight);
-  DrawLine(list, ImVec2(a.x, b.y - t), b, innerDark);
-  DrawLine(list, ImVec2(b.x - t, a.y), b, innerDark);
+  DrawRing(list, a, b, t, innerLight, innerDark);
 }
 
 void FrameCurrentWindow() {
@@ -245,13 +274,13 @@
   const float t = Scaled(1);
   list->AddRectFilled(min, max, colours::kFace);
   if (isDefault) {
-    list->AddRect(min, max, colours::kDarkShadow, 0, 0, t);
+    DrawRing(list, min, max, t, colours::kDarkShadow, colours::kDarkShadow);
     // The default button's black frame takes one scaled pixel, and the bevel is drawn inside it.
     min = ImVec2(min.x + t, min.y + t);
     max = ImVec2(max.x - t, max.y - t);
   }
   if (pressed) {
-    list->AddRect(min, max, colours::kShadow, 0, 0, t);
+    DrawRing(list, min, max, t, colours::kShadow, colours::kShadow);
   } else {
     DrawBevel(list, min, max, true);
   }
@@ -271,16 +300,8 @@
     // The dotted focus rectangle, just inside the bevel.
     const float inset = Scaled(4);
     const ImVec2 a(min.x + inset, min.y + inset), b(max.x - inset, max.y - inset);
-    // Dots one scaled pixel wide with a gap of the same width, along the top and bottom edges,
-    // then along the left and right ones.
-    for (float x = a.x; x < b.x; x += 2 * t) {
-      list->AddRectFilled(ImVec2(x, a.y), ImVec2(x + t, a.y + t), colours::kDarkShadow);
-      list->AddRectFilled(ImVec2(x, b.y - t), ImVec2(x + t, b.y), colours::kDarkShadow);
-    }
-    for (float y = a.y; y < b.y; y += 2 * t) {
-      list->AddRectFilled(ImVec2(a.x, y), ImVec2(a.x + t, y + t), colours::kDarkShadow);
-      list->AddRectFilled(ImVec2(b.x - t, y), ImVec2(b.x, y + t), colours::kDarkShadow);
-    }
+    // Dots one scaled pixel wide with a gap of the same width, all the way round.
+    DrawDottedRing(list, a, b, t, colours::kDarkShadow);
   }
   // A click counts only when the button is enabled.
   return clicked && enabled;
